Make the main window handle and report failures in its stored state more completely. Today, if the stored active page is a name the window does not know, Start chooses no view and says nothing, so the setup that comes with a view is missing. It should show the browser page and log the unknown name. On close, the log gives one reason but not which values were lost, and some kinds of error end the saving early. The line should also name the unsaved values, and neither such an error nor an HTTP service that fails to stop should cost the rest of the state.

Start reads ActivePage and compares it with two names. If it equals names::kBatchPage, ShowBatch runs; if it equals names::kBrowserPage, ShowBrowser runs; any other text passes both tests and nothing happens. The default passed to ReadString covers a missing key, but not a key whose text is wrong. The comment above these lines explains why that matters: executing the command leads to SwitchView, which also shows or hides the run items and connects the first one's click. Without it, that first item probably does nothing when clicked until the user changes the view.

A hand-edited value such as "Batch" shows the gap. Under the present lines neither condition holds, no command runs and the log stays silent. Under the new lines the value is neither known name, so the log gets Unbekannte Seite "Batch" gespeichert, Browserseite wird gezeigt, and ShowBrowser runs because the value is not the batch page. An empty stored text takes the same path, and the quotation marks make it recognisable in the line. "BatchPage" and "BrowserPage" still run the same single command as before, with no new log line.

I could call SwitchView directly for the unknown case, but the restore deliberately goes through the commands, and a second route would only have to be kept in step. Changing the second condition to "not the batch page" means one of the two commands is always executed, whatever the store holds. The browser page is the natural fallback, since it is already the default when nothing is stored.

On the closing side, the write helper has two weaknesses. It catches only std::exception, so anything else leaves the helper, skips the remaining writes and also skips the release of the queue and the images. That matters in a GTK program, because Glib::Error does not derive from std::exception in the glibmm generation that gtkmm 3 uses. Settings may well translate such errors itself, which I would still have to check, but the helper promises to try each value on its own and should not depend on that. Catching everything and taking the text from ErrorText solves it, because that function returns "Unbekannter Fehler" for an error that is no std::exception.

The second weakness is the message. Suppose writing "left" and "width" both fail and the first error says "Datei gesperrt". The present line is "Fensterzustand nicht gespeichert: Datei gesperrt", which does not tell whether one value or all of them were lost. The new line is "Fensterzustand nicht gespeichert: Datei gesperrt (left, width)". I keep the old beginning and put the keys after the reason, so anything that looks for the present text still finds it. One line per failed value would be the alternative, but a read-only file would then probably give seven nearly equal lines for a single cause.

To name the keys, the helper has to know them. Passing the key to the helper and letting it hand the key on to the write keeps each key written once, so the name in the log cannot drift from the name in the store. The decision to log now depends on the list of unsaved keys instead of on the error text. This also closes a small hole: an exception with an empty message leaves failure empty today, so the loss goes unreported.

The remaining point is httpService_.Stop(), which runs before any value is written. If it throws, the whole state is lost for a reason that has nothing to do with the state. I run it in its own Guard, which reports the error and lets the method go on. Because the queue and the images are now released even after such a failure, the comment above their release should no longer claim that the service has stopped.

A test should store an unknown ActivePage, start the window, and expect "BrowserPage", the log line, and a first run item that reacts to a click. For closing, a store that refuses writes should give exactly one line that lists the failed keys in the order they are written. Making the service fail on Stop is harder to arrange, so that case may have to rest on reading the code.

@@ -15,6 +15,7 @@
 #include <gtkmm/togglebutton.h>
 #include <gtkmm/toggletoolbutton.h>
 
+#include <exception>
 #include <functional>
 
 #include "app/CommandBinding.h"
@@ -482,11 +483,14 @@
          settings_.ReadInteger(kState, "height", kDefaultHeight));
 
   // Executing the command leads to SwitchView, which sets more than the page: it also shows or
-  // hides the run items and connects the first one's click. With nothing stored the browser page
-  // is chosen.
+  // hides the run items and connects the first one's click. A page is always chosen: the
+  // browser page if nothing is stored or, with a line in the log, if the stored name is unknown.
   const std::string page = settings_.ReadString(kState, "ActivePage", names::kBrowserPage);
+  if (page != names::kBatchPage && page != names::kBrowserPage) {
+    Log("Unbekannte Seite \"" + page + "\" gespeichert, Browserseite wird gezeigt", 1);
+  }
   if (page == names::kBatchPage) commands_.ShowBatch.Execute();
-  if (page == names::kBrowserPage) commands_.ShowBrowser.Execute();
+  if (page != names::kBatchPage) commands_.ShowBrowser.Execute();
 
   // A stored toggle is restored by executing its command, so caption,
   // checked state and effect come out as after a click.
@@ -522,7 +526,9 @@
   commands_.startupTimer().setEnabled(false);
   queue_.Stop();
   addressBarTimer_.setEnabled(false);
-  httpService_.Stop();
+  // Guarded on its own, so that a service that fails to stop is reported and the state is still
+  // written below.
+  Guard([this] { httpService_.Stop(); });
   int left = 0;
   int top = 0;
   int width = 0;
@@ -532,27 +538,34 @@
   // A closing window must close: a state that cannot be written is logged,
   // never asked about, and each value is tried on its own.
   std::string failure;
-  // Runs one write and keeps only the first error text. If "left" and "width" both fail, "top" and
-  // "height" are still written and the log gets a single line with the reason for "left".
-  const auto write = [&failure](const std::function<void()>& value) {
+  std::string unsaved;
+  // Runs one write. Keeps the first error text and the keys of all values that failed: if "left"
+  // and "width" both fail, "top" and "height" are still written and the log gets a single line
+  // with the reason for "left" and both keys.
+  const auto write = [&](const char* key, const std::function<void(const char*)>& value) {
     try {
-      value();
-    } catch (const std::exception& error) {
-      if (failure.empty()) failure = error.what();
+      value(key);
+    } catch (...) {
+      if (unsaved.empty()) failure = ErrorText(std::current_exception());
+      unsaved += unsaved.empty() ? key : ", " + std::string(key);
     }
   };
-  write([&] { settings_.WriteInteger(kState, "left", left); });
-  write([&] { settings_.WriteInteger(kState, "top", top); });
-  write([&] { settings_.WriteInteger(kState, "width", width); });
-  write([&] { settings_.WriteInteger(kState, "height", height); });
-  write([&] { settings_.WriteString(kState, "ActivePage", activePageName()); });
-  write([&] {
-    settings_.WriteBool(kState, "ClipboardMonitor", commands_.XPToggleClipboardMonitor.checked());
+  write("left", [&](auto key) { settings_.WriteInteger(kState, key, left); });
+  write("top", [&](auto key) { settings_.WriteInteger(kState, key, top); });
+  write("width", [&](auto key) { settings_.WriteInteger(kState, key, width); });
+  write("height", [&](auto key) { settings_.WriteInteger(kState, key, height); });
+  write("ActivePage", [&](auto key) { settings_.WriteString(kState, key, activePageName()); });
+  write("ClipboardMonitor", [&](auto key) {
+    settings_.WriteBool(kState, key, commands_.XPToggleClipboardMonitor.checked());
   });
   // Taken from the panel itself, which ToggleLogPanel keeps equal to the command's checked state.
-  write([&] { settings_.WriteBool(kState, "LogWindowVisible", logPanel_.get_visible()); });
-  if (!failure.empty()) Log("Fensterzustand nicht gespeichert: " + failure, 1);
-  // Only now, with the timers, the queue and the service stopped above, are the entries and images
+  write("LogWindowVisible", [&](auto key) {
+    settings_.WriteBool(kState, key, logPanel_.get_visible());
+  });
+  if (!unsaved.empty()) {
+    Log("Fensterzustand nicht gespeichert: " + failure + " (" + unsaved + ")", 1);
+  }
+  // Only now, after the stops above have been tried, are the entries and images
   // released.
   queue_.Clear();
   capture_.ClearImages();
